Application spells out its use of the program's settings by hand in each function. The names of the settings are repeated as literals where they are read and where they are written, and the two setters carry the same write, sync and warn steps. saveStore() also mixes the choice of a starting folder and a whole file dialog with the saving itself. A misspelled name would silently lose a remembered choice. Give each setting's name and the shared steps a single definition, and make saveStore() read as its own steps. Behaviour, stored names, log messages and dialog texts must stay as they are.

I start from what the settings code does now. previewsInBrowser() reads "preview/openInBrowser" with a default of false, and setPreviewsInBrowser() writes the same name from its own literal. storeOptions() and setStoreOptions() do likewise for "store/plainLinks" and "store/disclosure", and saveStore() reads and writes "save/folder". Four names therefore stand in eight literals, and nothing but careful typing keeps each pair equal.

A mismatch between such a pair would be quiet. QSettings accepts any name on a write and returns the given default on a read, so a typo in one literal compiles, logs nothing, and makes the user's choice appear to be forgotten. Nothing is wrong in the present literals, because they agree. The weakness is that the compiler has no part in keeping them so.

The second repetition is in the setters. Both open the settings through programSettings(), set their values, call sync(), compare status() with QSettings::NoError and warn on lcHost with the file name. They differ only in the values and in the words that open the warning. That sequence is a policy: a choice is written at once, and a failure is logged while the program goes on. A policy of that sort should be stated once.

saveStore() has a different trouble, which is length and mixture. It decides on a starting folder, builds a suggested name, either calls m_effects.chooseSaveFile or sets up and runs a QFileDialog, gives the keyboard back, remembers the folder, and only then writes the file. The dialog set-up alone takes most of the else branch, so the outline of the function is hard to see.

For the names I use constexpr char arrays in an unnamed namespace, turned into QLatin1String where they reach QSettings. A mistyped constant then fails to compile. I prefer them to QString objects at namespace scope, which would need construction at program start. The characters of the names are copied as they are, since they are what users' settings already hold.

For reading a choice, isChosen() takes the QSettings object and a name, and applies the default of false there. It takes the object rather than the file so that storeOptions() still reads both of its values from one opened QSettings. previewsInBrowser() can pass the dereferenced result of programSettings() directly, because the temporary unique_ptr lives until the end of the full expression, which is after toBool() has produced the result.

For writing, keepChoices() takes the settings file, a list of Choice values and the words that name them in the log. A list is needed because setStoreOptions() keeps two values with a single sync() and a single status check. A helper that kept one value at a time would synchronise twice and could warn twice for one call. Choice is a plain pair of a name and a bool, which reads better at the call than std::pair with its first and second.

The warning text has to come out unchanged. Today the store options message is one literal, "the store options could not be kept in", followed by the file name. In keepChoices() it becomes two streamed pieces, "the store options" and "could not be kept in". qCWarning puts a space between streamed items by default, so the line that is logged is the same, and the same holds for "the choice of where previews open".

All of these helpers can be free functions, because they need only the settings, the file name or a parent widget, and no other state of Application. Private members would mean changing the class declaration for something that no other file needs. The public functions keep their signatures, so the tests that call setPreviewsInBrowser(), previewsInBrowser() and storeOptions() are served as before.

The folder rule moves to folderToSaveIn(). At present the remembered folder is replaced by the documents location when it is empty or no longer a directory. The helper returns the remembered folder when it is not empty and is a directory, and the documents location otherwise, which is the same condition turned round. Suppose "save/folder" holds "/tmp/stores" and that directory exists, with the keyword "diamond necklace". Both forms suggest "/tmp/stores/diamond-necklace.html". If the directory has been deleted, both put "diamond-necklace.html" in the documents location instead.

The dialog moves to askWhereToSave() with its statements in the same order. The translated texts need care, because a bare tr() is not available in a free function, and tr() of another class would look the strings up under another context. Calling Application::tr() keeps the context, so existing translations of "Save as web page" and "Web pages (*.html *.htm)" still apply. The keyboard is still given back after the dialog has run, whether it was accepted or cancelled, and only when there is a parent.

I pass both the folder and the suggested path to askWhereToSave(). The folder could be derived from the suggested path, but that would add a question about odd values, such as an empty documents location, merely to save a parameter. The m_effects.chooseSaveFile path still receives only the parent and the suggestion, and it still does not run the dialog or move the keyboard. When either way gives an empty path, saveStore() returns before it remembers any folder.

I do not route "save/folder" through keepChoices(). It is a string and not an on/off choice, and saveStore() today neither calls sync() for it nor warns when it cannot be kept. Using the helper would introduce a new log line and an extra write to disk at that point, and this work is meant to change neither. It shares only the name constant between its read and its write. One small difference remains in setPreviewsInBrowser(): the QSettings object now goes before dropReadyWindow() is called instead of at the end of the function. Since sync() has already run by then, nothing depends on that.

A test should pin down the round trips against an INI file. With an empty file, previewsInBrowser() is false and both store options are false. After setPreviewsInBrowser(true), it reads true and the file holds "preview/openInBrowser". After setStoreOptions() with plainLinks true and disclosure false, storeOptions() returns exactly that pair, which would catch two swapped names. For saving, a chooseSaveFile effect can record the suggestion: one save into a temporary directory makes the next suggestion start there, and a cancelled save leaves the remembered folder alone. The present code gives these same results.

@@ -29,9 +29,75 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <initializer_list>
 #include <limits>
 
 namespace quendly {
+
+namespace {
+
+// The names under which the program's settings hold what Application keeps.
+constexpr char previewsInBrowserKey[] = "preview/openInBrowser";
+constexpr char plainLinksKey[] = "store/plainLinks";
+constexpr char disclosureKey[] = "store/disclosure";
+constexpr char saveFolderKey[] = "save/folder";
+
+// A choice of the user's: the name it is kept under, and whether it is on.
+struct Choice
+{
+    const char *key;
+    bool on;
+};
+
+// Whether the user turned the choice on; a choice never made is off.
+bool isChosen(const QSettings &settings, const char *key)
+{
+    return settings.value(QLatin1String(key), false).toBool();
+}
+
+// Keeps the choices in the settings `file` names, written at once. The
+// program goes on where they cannot be kept; the log then says so, calling
+// them `what`.
+void keepChoices(const QString &file, std::initializer_list<Choice> choices, const char *what)
+{
+    const auto settings = programSettings(file);
+    for (const Choice &choice : choices)
+        settings->setValue(QLatin1String(choice.key), choice.on);
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcHost) << what << "could not be kept in" << settings->fileName();
+}
+
+// The folder a store was last saved in, if it is still there, else the
+// user's documents.
+QString folderToSaveIn(const QSettings &settings)
+{
+    const QString last = settings.value(QLatin1String(saveFolderKey)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks with a file dialog that starts in `folder` with `suggested` filled
+// in; empty when the user cancels.
+QString askWhereToSave(QWidget *parent, const QString &folder, const QString &suggested)
+{
+    QFileDialog dialog(parent, Application::tr("Save as web page"), folder,
+                       Application::tr("Web pages (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(suggested);
+    QString path;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        path = dialog.selectedFiles().constFirst();
+    // The keyboard goes back where Save was pressed, also where no
+    // window manager gives it back.
+    if (parent)
+        parent->window()->activateWindow();
+    return path;
+}
+
+} // namespace
 
 Application::Application(const HostConfig &config)
     : Application(config, Options(), Effects())
@@ -347,16 +413,12 @@
 
 bool Application::previewsInBrowser() const
 {
-    return programSettings(m_options.settingsFile)->value(QStringLiteral("preview/openInBrowser"), false).toBool();
+    return isChosen(*programSettings(m_options.settingsFile), previewsInBrowserKey);
 }
 
 void Application::setPreviewsInBrowser(bool always)
 {
-    const auto settings = programSettings(m_options.settingsFile);
-    settings->setValue(QStringLiteral("preview/openInBrowser"), always);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcHost) << "the choice of where previews open could not be kept in" << settings->fileName();
+    keepChoices(m_options.settingsFile, {{previewsInBrowserKey, always}}, "the choice of where previews open");
     // A window kept for the next preview would hold its page's process for
     // nothing.
     if (always)
@@ -366,46 +428,27 @@
 StoreOptions Application::storeOptions() const
 {
     const auto settings = programSettings(m_options.settingsFile);
-    return {settings->value(QStringLiteral("store/plainLinks"), false).toBool(),
-            settings->value(QStringLiteral("store/disclosure"), false).toBool()};
+    return {isChosen(*settings, plainLinksKey), isChosen(*settings, disclosureKey)};
 }
 
 void Application::setStoreOptions(const StoreOptions &options)
 {
-    const auto settings = programSettings(m_options.settingsFile);
-    settings->setValue(QStringLiteral("store/plainLinks"), options.plainLinks);
-    settings->setValue(QStringLiteral("store/disclosure"), options.disclosure);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        qCWarning(lcHost) << "the store options could not be kept in" << settings->fileName();
+    keepChoices(m_options.settingsFile,
+                {{plainLinksKey, options.plainLinks}, {disclosureKey, options.disclosure}},
+                "the store options");
 }
 
 void Application::saveStore(const QString &code, const QString &keyword, QWidget *parent,
                             const std::function<void(const QString &line)> &tell)
 {
     const auto settings = programSettings(m_options.settingsFile);
-    QString folder = settings->value(QStringLiteral("save/folder")).toString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = folderToSaveIn(*settings);
     const QString suggested = QDir(folder).filePath(storeFileName(keyword));
-    QString path;
-    if (m_effects.chooseSaveFile) {
-        path = m_effects.chooseSaveFile(parent, suggested);
-    } else {
-        QFileDialog dialog(parent, tr("Save as web page"), folder, tr("Web pages (*.html *.htm)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("html"));
-        dialog.selectFile(suggested);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-        // The keyboard goes back where Save was pressed, also where no
-        // window manager gives it back.
-        if (parent)
-            parent->window()->activateWindow();
-    }
+    const QString path = m_effects.chooseSaveFile ? m_effects.chooseSaveFile(parent, suggested)
+                                                  : askWhereToSave(parent, folder, suggested);
     if (path.isEmpty())
         return;
-    settings->setValue(QStringLiteral("save/folder"), QFileInfo(path).absolutePath());
+    settings->setValue(QLatin1String(saveFolderKey), QFileInfo(path).absolutePath());
     QString why;
     if (!writeWhole(path, code.toUtf8(), &why)) {
         qCWarning(lcHost).noquote() << "a store could not be saved:" << why;
